The backup screen can open the backup folder in the file manager, but it gives the user no way to have that folder read again. Someone who copies a backup into the folder or deletes one there keeps looking at the old rows until the screen is opened afresh. Please add an „Aktualisieren“ button next to „Ordner öffnen“, also reachable with F5, that reads the folder again. It should not be usable while a reading is running or when there is nothing to read from. The backup chosen before the refresh should stay chosen if it is still listed.

The screen has two buttons in its bottom row, `m_ordnerOeffnen` on the left and `m_wiederherstellen` on the right. The first one invites the user into the file manager, where files can be copied in or deleted. Nothing in that row lets the user bring the list up to date afterwards. The operation itself already exists as `_updateList`, which marks a reading as running with `m_liestNoch` and disables the restore button, so what is missing is a control that calls it.

I put a third button beside `m_ordnerOeffnen`, because the need arises right after using that one, and give it F5 as its shortcut. Reading again automatically whenever the window regains focus would be an alternative. However, it would replace the rows without being asked, possibly just as the user is about to pick one, so an explicit action is the calmer choice. Setting the shortcut on the button itself means that F5 follows the button's enabled state and needs no check of its own. Whether the main window already uses F5 for something else still has to be checked, since two active shortcuts on one key would be ambiguous.

The button must be off while the folder is being read. Otherwise a user who keeps pressing F5 would start one reading after another, and a backup on a slow drive can take a while. `_updateList` is the right place to switch it off, next to the line that does the same for `m_wiederherstellen`, because that also covers readings the user did not start. `zeigeListe` switches it on again where it already decides about `m_ordnerOeffnen`. The condition there is that both `m_ordner` and `m_schema` are filled. Unlike opening the folder, reading it again makes sense when the directory does not exist yet, so I do not test `isDir()` for this button.

The class declaration stays as it is, so the button is a local variable in the constructor, and the two other functions find it by object name. A small helper, `aktualisierenName`, supplies that name in all three places, so a misspelling cannot separate them. The button is created with `this` as its parent before any reading starts, so the lookup always succeeds.

The choice of row needs care. `zeigeListe` makes `vorwahl` the current row, which is the newest readable backup. That suits a freshly opened screen, but after a refresh it would quietly move the user from an older backup to the newest one, directly beside a restore button. I therefore remember the file name of the chosen entry when the button is clicked and select the entry with that name once `listeGelesen` arrives. I store the name and not the pointer from `gewaehlt()`, because the pointer refers to a list that is about to be replaced. Callers of `_updateList` still get the newest readable backup, since only the click stores a name.

As an example, take rows dated 12, 11 and 10 March, all readable, with 10 March chosen at index 2. The user copies in a backup of 9 March. Today the new row does not appear while the screen stays open. With the button, the list shows four rows and 10 March is still chosen at index 2. If a backup of 13 March had been copied in instead, the same entry would be found at index 3. If the 10 March file was deleted, no name matches and the preselection of `zeigeListe` stands.

Two smaller cases remain. A focused button that becomes disabled loses the focus to whichever widget comes next, so the click handler moves the focus to `m_liste` first. The remembered name is cleared as soon as it has been used, so a later reading started by the program does not pick up an old choice.

A test should click the button after adding a file and wait for `listeGelesen`, then check the new row and that the chosen name is unchanged. It should also check that the button is disabled while `liestNoch()` is true and enabled afterwards, and that deleting the chosen file falls back to the newest readable backup.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +38,13 @@
 // Column numbers of the tree. The header labels and the loop over three columns in zeigeListe
 // depend on this order and count.
 enum Spalte { DatumSpalte = 0, GroesseSpalte = 1, DiensteSpalte = 2 };
+
+// Object name of the button that reads the folder again; _updateList and zeigeListe find it by
+// this name.
+QString aktualisierenName()
+{
+    return QStringLiteral("sicherungenAktualisieren");
+}
 
 QString leerSatz()
 {
@@ -124,11 +132,35 @@
     m_ordnerOeffnen->setObjectName(QStringLiteral("ordnerOeffnen"));
     m_ordnerOeffnen->setToolTip(QStringLiteral("Den Ordner der Datensicherungen im Dateimanager zeigen"));
     connect(m_ordnerOeffnen, &QPushButton::clicked, this, [this] { ordnerOeffnen(); });
-    for (QPushButton* knopf : {static_cast<QPushButton*>(m_wiederherstellen), m_ordnerOeffnen})
+    auto* aktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    aktualisieren->setObjectName(aktualisierenName());
+    aktualisieren->setToolTip(QStringLiteral("Den Ordner der Datensicherungen neu lesen (F5)"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    // The file name of the backup chosen when the user asked for a new reading. Once the list is
+    // there, that backup is chosen again; if it is gone, the choice of zeigeListe stands.
+    auto gemerkt = std::make_shared<QString>();
+    connect(aktualisieren, &QPushButton::clicked, this, [this, gemerkt] {
+        const SicherungsEintrag* e = gewaehlt();
+        *gemerkt = e ? e->name : QString();
+        // The button is disabled during the reading and would lose the focus to any other widget.
+        m_liste->setFocus();
+        _updateList();
+    });
+    connect(this, &DatensicherungenSeite::listeGelesen, this, [this, gemerkt] {
+        const QString name = *gemerkt;
+        gemerkt->clear();
+        for (int zeile = 0; !name.isEmpty() && zeile < m_eintraege.size(); ++zeile) {
+            if (m_eintraege.at(zeile).name == name)
+                m_liste->setCurrentItem(m_liste->topLevelItem(zeile));
+        }
+    });
+    for (QPushButton* knopf :
+         {static_cast<QPushButton*>(m_wiederherstellen), m_ordnerOeffnen, aktualisieren})
         knopf->setMinimumHeight(36);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_ordnerOeffnen);
+    knoepfe->addWidget(aktualisieren);
     knoepfe->addStretch();
     knoepfe->addWidget(m_wiederherstellen);
 
@@ -203,6 +235,7 @@
     // replaced.
     m_liestNoch = true;
     m_wiederherstellen->setEnabled(false);
+    findChild<QPushButton*>(aktualisierenName())->setEnabled(false);
     // Only an empty list gives way to the notice; on a later reading the old rows stay visible
     // until the new ones arrive.
     if (m_eintraege.isEmpty()) {
@@ -300,6 +333,10 @@
     m_liste->setVisible(!leer);
     // The path can be known while the folder does not exist; then there is nothing to open.
     m_ordnerOeffnen->setEnabled(!m_ordner.isEmpty() && QFileInfo(m_ordner).isDir());
+    // Reading again is also of use while the folder does not exist yet, but not without its path
+    // or the schema.
+    findChild<QPushButton*>(aktualisierenName())
+        ->setEnabled(!m_ordner.isEmpty() && !m_schema.isEmpty());
     if (vorwahl)
         m_liste->setCurrentItem(vorwahl);
     else if (!leer)
